A row of the feature table can only name features exactly. For features that carry a value, such as Case=Dat, a table needs one row per value, and any value it lacks is counted as unknown. A row should be able to end a feature with "*" and so accept any feature that begins with the text before it. A row that names the feature exactly should win over one that uses "*", when both ask for equally many features. A lone "*" stays an ordinary feature. Rows without "*" must give today's results.

FeatureTable::answer decides whether a row applies by looking for each of the row's features in the bundle with std::find, which compares whole strings. The same equality test, left[i] == feature, appears again when the row claims its places. A feature like Case=Dat therefore only matches a row that spells out Case=Dat. WordFormat includes conllu, where features are typically a key with a value, so a table that wants to ignore a key or treat all its values alike has to list every value. Whatever it fails to list ends up in answer.unknown.

The need is easy to see with a small table: Noun gives n, and Case=* has no attributes. For the bundle Noun;Case=Dat, the present code looks for the literal text Case=*, does not find it, and tries only the Noun row. The attributes are n, and Case=Dat lands in answer.unknown. With prefix matching, both rows fit, the second takes the place of Case=Dat, the attributes are still n, and nothing is unknown. The same holds for a combined value such as Case=Acc,Dat, which nobody wants to enumerate.

I put the meaning of "*" into the matching and leave Row alone. The row keeps its features as strings, and a small test on the string tells whether it is a prefix. The alternative is to parse the star in read and store a flag per feature, but that means changing the declaration of Row in the header for information that the last character already carries. The star only counts at the end and only with something before it. A lone "*" would accept any feature at all and so hide gaps in the table, so it remains a literal feature.

The present code tests a row twice, first against the whole bundle and then against the places still free. With exact names, the simple first test is good enough. With prefixes it is not: a row A=*;A=1 would pass an independent check on the bundle A=1, because the single feature satisfies both conditions. If that row had "-" as its attributes, the word would be dropped wrongly. I therefore use one function, places_of, for both tests, and a prefix may not take a place that another feature of the same row already holds.

That rule applies to prefixes only, on purpose. Today a row that repeats an exact name, such as N;N, fits the bundle N, because both searches find the same position and places gets two entries. That is an odd row, but it works, and rows without a star have to give the same results as before. Exact names therefore may still share a place within a row.

Because places are claimed greedily, the order of features within a row starts to matter. If A* came before AB* on the bundle AB;AC, A* would take AB and leave AB* with nothing, although a valid assignment exists. Exact names must go first, then prefixes from the longest to the shortest. Of two prefixes, either one contains the other's matches or they have no match in common, so serving the narrower one first never blocks an assignment that would have worked. The sort in read is the natural place for this order. It remains independent of how the row was written, so the sorted features still serve as the key in numbers_, and a later row with the same features still replaces the earlier one.

Rows also need an order among themselves. The number of features stays the first criterion, since the larger row is meant to go first. Among rows of equal size, the one with fewer prefixes now goes first. Take Number=* with x, followed by Number=Plur with pl, and the bundle Number=Plur. Under the present code only the second row fits, and the result is pl. Under the new code both fit, the exact row claims the place, the prefix row finds none, and the result is again pl. For Number=Dual the result changes from an unknown feature to x. If two rows have equally many features and prefixes, stable_sort keeps the order of the table.

A prefix takes one place, just as an exact name does. On a bundle A=1;A=2, a single row A=* serves A=1, and A=2 still counts as unknown unless another row takes it. This matches the existing rule that each feature of the bundle serves one row and that a row is applied once. Letting a prefix take every match would starve smaller rows that name one of those features exactly. For features made of a key and a value, a key probably occurs once per word, so this should rarely matter.

Two effects are visible from outside. A row whose attributes are "-" may use a prefix, so Typo=* with "-" leaves out any word with a Typo= feature, where today the word stays in. Also, a table that already has a feature ending in "*" now matches more than that literal text, although it still matches the literal text itself. I expect the shipped tables to have no such feature, but that still has to be checked. The import in word_import.cpp calls attributes with a bundle, and that call stays as it is.

Tests should pin down the Case=* example with its empty unknown list, the preference for Number=Plur over Number=* in both table orders, and "-" on a prefix. They should also cover A=*;A=1 not fitting the bundle A=1 but fitting A=1;A=2, and A*;AB* fitting AB;AC. One case should show that a lone "*" matches only a feature "*", and one that N;N still fits N. A last case should give the same features in another order in a later row and expect the replacement to work with prefixes too.

@@ -6,8 +6,45 @@
 
 namespace lexon {
 
+namespace {
+
+// Whether a feature of a row is a prefix: "Case=*" is any feature that begins with "Case=". A "*" alone is none.
+bool is_prefix(std::string_view feature) { return feature.size() > 1 && feature.ends_with('*'); }
+
+bool matches(std::string_view wanted, std::string_view feature) {
+  if (!is_prefix(wanted)) return feature == wanted;
+  return feature.starts_with(wanted.substr(0, wanted.size() - 1));
+}
+
+// The order of features in a row: whole ones, then prefixes from the longest, so that a wide one takes no place that
+// a narrower one needs.
+bool goes_before(const std::string& a, const std::string& b) {
+  if (is_prefix(a) != is_prefix(b)) return is_prefix(b);
+  if (is_prefix(a) && a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+// Where in the bundle the features of a row stand that no row has used so far; empty if one of them is not there.
+// A prefix takes a place that no other feature of its row has.
+std::vector<std::size_t> places_of(const std::vector<std::string>& features,
+                                   const std::vector<std::string_view>& bundle, const std::vector<bool>& used) {
+  std::vector<std::size_t> places;
+  for (const std::string& feature : features) {
+    std::size_t i = 0;
+    for (; i < bundle.size(); ++i) {
+      if (used[i] || !matches(feature, bundle[i])) continue;
+      if (!is_prefix(feature) || std::find(places.begin(), places.end(), i) == places.end()) break;
+    }
+    if (i == bundle.size()) return {};
+    places.push_back(i);
+  }
+  return places;
+}
+
+}  // namespace
+
 // A later row for the same features replaces the earlier one, so that a table of the user can override the shipped one.
-// Features are sorted, so that their order in the row does not count.
+// Features are sorted, so that their order in the row does not count. One that ends with "*" is a prefix.
 void FeatureTable::read(std::string_view text, std::vector<std::string>& faults) {
   answers_.clear();
   std::int64_t number = 0;
@@ -22,7 +59,7 @@
     }
     Row row;
     for (const std::string_view feature : fields_of(line.substr(0, tab), ';')) row.features.emplace_back(feature);
-    std::sort(row.features.begin(), row.features.end());
+    std::sort(row.features.begin(), row.features.end(), goes_before);
     row.attributes = line.substr(tab + 1);
     const auto [place, is_new] = numbers_.emplace(row.features, rows_.size());
     if (is_new) {
@@ -33,43 +70,36 @@
   }
 }
 
-// Rows that ask for most features come first, and each feature of the bundle serves one row; those of one number come
-// in order of the table. Attributes come in the order in which their features stand in the bundle. A row with "-"
+// Rows that ask for most features come first, and each feature of the bundle serves one row; of those of one number the
+// ones with fewer prefixes come first, and then the order of the table counts.
+// Attributes come in the order in which their features stand in the bundle. A row with "-"
 // leaves the word out, whatever the others say.
 FeatureTable::Answer FeatureTable::answer(std::string_view bundle) const {
   std::vector<std::string_view> left = fields_of(bundle, ';');
   // Rows whose features the bundle has, all of them.
   std::vector<const Row*> tried;
+  std::vector<bool> used(left.size());
   for (const Row& row : rows_) {
-    const bool fits = std::all_of(row.features.begin(), row.features.end(), [&left](const std::string& feature) {
-      return std::find(left.begin(), left.end(), feature) != left.end();
-    });
+    const bool fits = !places_of(row.features, left, used).empty();
     if (fits && row.attributes == "-") return {};
     if (fits) tried.push_back(&row);
   }
-  std::stable_sort(tried.begin(), tried.end(),
-                   [](const Row* a, const Row* b) { return a->features.size() > b->features.size(); });
+  std::stable_sort(tried.begin(), tried.end(), [](const Row* a, const Row* b) {
+    if (a->features.size() != b->features.size()) return a->features.size() > b->features.size();
+    return std::count_if(a->features.begin(), a->features.end(), is_prefix) <
+           std::count_if(b->features.begin(), b->features.end(), is_prefix);
+  });
   std::vector<const Row*> at(left.size());  // the row that a feature of the bundle begins
-  std::vector<bool> used(left.size());
   for (const Row* row : tried) {
-    // Where in the bundle its features stand that no row has used so far.
-    std::vector<std::size_t> places;
-    for (const std::string& feature : row->features) {
-      for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!used[i] && left[i] == feature) {
-          places.push_back(i);
-          break;
-        }
-      }
-    }
-    if (places.size() != row->features.size()) continue;
+    const std::vector<std::size_t> places = places_of(row->features, left, used);
+    if (places.empty()) continue;
     for (const std::size_t place : places) used[place] = true;
     at[*std::min_element(places.begin(), places.end())] = row;
   }
   Answer answer;
   std::string attributes;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    // A feature that served no row is one that the table lacks.
+    // A feature that served no row, whole or by a prefix, is one that the table lacks.
     if (!used[i] && !left[i].empty()) answer.unknown.emplace_back(left[i]);
     if (at[i] == nullptr || at[i]->attributes.empty()) continue;
     attributes += (attributes.empty() ? "" : ",") + at[i]->attributes;
